Several checks in the hand arena's tests can pass without proving what they claim. The half-way check accepts a set that has not moved at all. The check after a sixth earthquake looks at the stage number but not at the sets. The bottom lane could arrive far too early unnoticed. A gift to one lane goes uncounted when the other lane uses up a button in the same frame, and two gifts in one frame count as one. The wave check can finish with no platform compared. These checks should fail in such cases, while the arena itself keeps its present behaviour.

The checks I want to fix have one thing in common: each has a message or comment that promises more than the condition tests. The arena probably behaves correctly in all these cases, so I am not looking for a fault in the game. The risk is that a later change to the arena breaks one of these promises while the test stays green.

The half-way check is the clearest example. One second into a 2 s move it only expects `offset(s)` to differ from the target `o`. Both are pairs, so a difference in one coordinate is enough, and a set that has never left its starting place also satisfies the check. The message says that the move is half way, but the condition only rules out that it is finished.

Take a set going from (0, 0) to (0, -15). If it still stands at (0, 0) after one second, the present check passes because (0, 0) is not (0, -15). I want each coordinate to lie strictly between its start and its target, and a coordinate whose start equals its target to stay put. The product of the distances to the two ends expresses this in either direction. At y = 0 the product is 0, which fails. At y = -7.5 it is -7.5 times 7.5, which is negative and passes.

I considered comparing with the exact midpoint, but that would tie the test to the transition curve and to the frame on which the tween first advances. The arena's header gives a move time of 2 s but says nothing about the curve. Strictly between the two ends is the right strength, because it holds for any transition that goes steadily from start to target. The coordinate that should not move gets a tolerance of 1e-9, so rounding in the interpolation cannot matter. The start is still available at that point, because `expected` is only overwritten after the second wait.

The sixth earthquake has a similar gap. The test dispatches it and reads `stage()`, which must still be 5. A stray listener that moved sets without raising the counter would pass. Since `expected` holds the last place of every set by then, I can wait 2.1 s, which is longer than one move, and compare all the offsets again. Reading them immediately after the dispatch would prove little, because a move needs frames before it shows.

The bottom lane's delay is tested from one side only. `generatorBottom()` is null directly after the fourth stage, with no frame run, and is there at 1.5 + 1/32 s. A lane that appeared after 0.1 s would pass both checks. A second look at 1.5 - 1/32 s closes that gap, and the remaining 2/32 s brings the clock to the same moment as today. That total matters, because the check of the first top pair right afterwards depends on the time elapsed since the fourth stage.

The gift counter has an actual logic error. It adds the sizes of the two queues and counts a gift when the sum rises over a frame. The comment in the loop already notes that the sum can fall when a generator uses up a button, but it misses that a fall and a rise in the same frame cancel out. Suppose the top queue holds 1 button and the bottom queue holds 0. If the top lane uses its button in the frame in which the bottom lane gets a gift, the sum is 1 before and 1 after, and the gift is lost.

This matters most after the fifth stage, where the expected count is 0 and a missed gift makes the check pass wrongly. The generator constants give a set every 3 s, with the first top pair at 3 s, so the top lane is due again at about 15 s. At the old pace that is also when a gift would come. Following each queue separately gives a rise of 0 for the top lane and 1 for the bottom lane in my example, so the gift counts. Adding the size of the rise, not one per frame, also means that a queue going from 0 to 2 counts as two gifts, where the present code counts one. That fits the comment that says one tap weapon each time.

One overlap remains: a gift landing on the same lane in the very frame in which that lane uses a button. Queue sizes alone cannot show it, and I don't want to guess from the generation count whether a button was used. The zero check still holds up well, because its twelve seconds would contain further gifts at the old pace, away from that moment. Both windows need the same counting, so I put it into one local lambda, `giftsIn`, which takes the number of frames. That avoids keeping two copies of the loop in step. The frame counts stay at `2 * 64 * 5 + 8` and `64 * 12`.

The wave check relies on a guard that does not do what its comment says. `groundsFalling()` must not be empty, but the wave loop skips any set that is not yet past the camera's x minus 31. A list holding just one freshly made set at -32 satisfies the guard, and the loop then compares nothing. I count the sets that are actually compared and expect at least two. The lanes produce sets 1.5 s apart and take turns, so the two compared sets nearest each other come from different lanes, which is what the message about both lanes needs. The guard stays for the last loop, and its comment has to say so.

The expectations should hold with the arena as it stands. At 30 px a second, a set needs more than 7 s to get from -32 to 200, so with a new one every 1.5 s there are several sets in the list, and two is a cautious minimum. The expected gift counts stay at 2 and 0. What I would confirm when running the tests is that the frame step is 1/64 s, as the frame counts in the loops imply, so that splitting the 1.5 s wait does not shift the later checks by a frame.

@@ -139,7 +139,19 @@
             if (o != expected[s]) {
                 // An entry equal to the last place would not move, so the half-way check is made
                 // just for sets with a new target.
-                EXPECT_NE(offset(s), o) << "a 2 s move is half way at 1 s";
+                // Each coordinate has to lie strictly between its two ends, so a set that has not
+                // started fails just like one that has already arrived. A coordinate with equal
+                // ends has to stay where it is.
+                const auto underway = [](double start, double now, double end) {
+                    if (start == end) return std::abs(now - end) < 1e-9;
+                    return (now - start) * (now - end) < 0;
+                };
+                const auto from = expected[s];
+                const auto at = offset(s);
+                EXPECT_TRUE(underway(from.first, at.first, o.first) &&
+                            underway(from.second, at.second, o.second))
+                    << "a 2 s move is half way at 1 s, but set " << static_cast<int>(s) << " is at ("
+                    << at.first << ", " << at.second << ")";
             }
         // Together with the first second this makes 2.1 s, past the end of the 2 s move, so the
         // final offsets can be compared exactly.
@@ -153,6 +165,10 @@
     arena = weak.lock();
     quake();  // there is no sixth stage
     EXPECT_EQ(arena->stage(), 5);
+    // The number alone would not show a stray move, so the sets get the time of a whole move and
+    // must still stand where the fifth stage left them.
+    runFor(2.1);
+    for (const auto& [s, o] : expected) EXPECT_EQ(offset(s), o) << static_cast<int>(s) << " after the sixth";
 }
 
 TEST_F(Arena, FromTheFourthPairsFloatAcrossGiftsComeEveryFiveSecondsUntilTheFifthThenAWave) {
@@ -163,9 +179,11 @@
     EXPECT_EQ(arena->tapCount(), 5);
     ASSERT_TRUE(arena->generatorTop());
     EXPECT_FALSE(arena->generatorBottom()) << "the bottom lane comes 1.5 s later";
-    // The extra 1/32 s carries the clock just past the 1.5 s mark, so the check does not hang on
-    // the exact frame.
-    runFor(1.5 + 1.0 / 32);
+    // The lane is looked for 1/32 s before the 1.5 s mark and again 1/32 s after it, which pins the
+    // delay from both sides without hanging on the exact frame.
+    runFor(1.5 - 1.0 / 32);
+    EXPECT_FALSE(arena->generatorBottom()) << "not before its 1.5 s are over";
+    runFor(2.0 / 32);
     ASSERT_TRUE(arena->generatorBottom());
     // The first top pair comes 3 s after the fourth stage, just left of the view at screen y 144.
     runFor(1.5);
@@ -180,39 +198,41 @@
     EXPECT_NEAR(first->x() - x0, 30, 0.5) << "30 px a second to the right";
 
     // A gift every 5 s: one tap weapon queued on one of the two generators each time.
-    auto queued = [&] {
-        // The two queues are added up because a gift may land on either generator.
-        return arena->generatorTop()->nextButtons.size() + arena->generatorBottom()->nextButtons.size();
+    const auto giftsIn = [&](int frames) {
+        // Only a rise counts, since a queue also falls when its generator uses up a button.
+        const auto rise = [](std::size_t before, std::size_t after) {
+            return after > before ? after - before : 0;
+        };
+        std::size_t gifts = 0;
+        for (int i = 0; i < frames; ++i) {
+            // The two queues are followed apart: in their sum, a button used on one lane would hide
+            // a gift landing on the other in the same frame.
+            const auto inTop = arena->generatorTop()->nextButtons.size();
+            const auto inBottom = arena->generatorBottom()->nextButtons.size();
+            run(1);
+            gifts += rise(inTop, arena->generatorTop()->nextButtons.size());
+            gifts += rise(inBottom, arena->generatorBottom()->nextButtons.size());
+        }
+        return gifts;
     };
     const auto made = [&] { return arena->groundsFalling().size(); };
-    std::size_t gifts = 0;
     // These 648 frames run from about 4.03 s to 14.16 s after the fourth stage, a window with the
     // gifts at 5 and 10 s in it but not one at 15 s.
-    for (int i = 0; i < 2 * 64 * 5 + 8; ++i) {
-        const auto q = queued();
-        run(1);
-        // Only a rise counts, since the sum can also fall when a generator uses up a queued
-        // button.
-        if (queued() > q) ++gifts;
-    }
-    EXPECT_EQ(gifts, 2u) << "at 5 and 10 s";
+    EXPECT_EQ(giftsIn(2 * 64 * 5 + 8), 2u) << "at 5 and 10 s";
     EXPECT_GE(made(), 5u);
 
     quake();
     EXPECT_TRUE(arena->crazy());
-    gifts = 0;
     // Twelve seconds would hold at least two gifts at the old pace, so a count of zero means that
     // they have stopped.
-    for (int i = 0; i < 64 * 12; ++i) {
-        const auto q = queued();
-        run(1);
-        if (queued() > q) ++gifts;
-    }
-    EXPECT_EQ(gifts, 0u) << "no gift after the fifth stage";
-    // Without this check an empty list would let both loops below pass with nothing compared.
+    EXPECT_EQ(giftsIn(64 * 12), 0u) << "no gift after the fifth stage";
+    // Without this check an empty list would let the last loop below pass with nothing compared.
+    // The wave loop skips sets just made, so it counts the ones it does compare.
     ASSERT_FALSE(arena->groundsFalling().empty());
+    std::size_t onWave = 0;
     for (const auto& s : arena->groundsFalling())
         if (s->x() > state->cameraPosition().x - 31) {  // moved at least once since it was made
+            ++onWave;
             // The wave swings 30 px about top + 170 and repeats every 160 px, so sets 80 px apart
             // sit on opposite sides of the middle. One frame's phase step is taken off because the
             // number read here is already a step ahead of the one the sets were placed with.
@@ -223,6 +243,8 @@
                         1e-9)
                 << "both lanes ride one wave";
         }
+    // The lanes take turns, 1.5 s apart, so two neighbouring sets are one from each.
+    EXPECT_GE(onWave, 2u) << "a set of each lane compared with the wave";
     // A set may cross 200 in its last move before it is dropped, so one frame's travel at 30 px a
     // second is allowed beyond it.
     for (const auto& s : arena->groundsFalling()) EXPECT_LE(s->x(), 200 + 30 * DT) << "gone past 200";
